Accepting a cell edit in the template grids costs more than it should, and pasting a row onto every row repeats that cost for each cell. Ticking or clearing a trunk-group box runs a regular expression with string captures over the row's check-box columns. Storing any accepted text also duplicates the grid's whole list of rows, because the restore copy is still held at that point. Make both steps cheap, so that large pastes scale with the cells changed. Stored texts, the choice of default group, messages, beeps and refusals must stay exactly as they are.

The cost sits in two places that every accepted edit can reach. One is the handling of the trunk-group boxes after a tick or a clear, and the other is the way `editCell` holds its restore copy of the rows. A single click hides both, but the paste code calls `editCell` once per pasted cell, so pasting onto every row multiplies them.

I start with the group boxes. `clearOtherGroups` matches the edited field against the expression from `groupBoxName()` and then matches the name of every other style 1 column. For each name that matches, it compares `captured(1)` and `captured(3)` on both sides, and every `captured` call returns a new `QString`. `keepOneGroup` does the same in its loop, calls `captured(2).toInt()` as well, and fills a `QHash` from group to column. The expression itself is built only once, so the cost is in the matching and the captures, not in the construction.

The pattern does not need a regular expression engine. It is anchored at both ends, and its tail has a fixed width: two digits and one character. The first capture is therefore always the name without its last three characters, and it must end in `GRP`. There is only one way to split a name, so a check of the last three characters and of the prefix ending gives the same answer. I put this into `groupBoxOf`, which returns an optional `GroupBox` holding a view of the prefix, the group as a number and the last character.

I also consider parsing the names once and keeping the result with each column. That would be faster still, but `ColumnLook` and the grid are declared elsewhere, and a stored result would have to follow any rebuild of the columns. A parse that allocates nothing is cheap enough for a loop over one row, and it leaves no state that can become stale. A static cache keyed by name would still need a hash lookup per column, which costs about as much as the parse.

The prefix is a `QStringView` into the column's name, so its lifetime matters. In both functions the edited name is held in the local `field`, and the other names belong to `grid.cells.columns`, which neither loop modifies. Every view is used while its string is alive. `groupBoxOf` must not be given a temporary string, and the comment on the prefix member says that it points into the name.

In `clearOtherGroups` there is a second saving. Usually nearly all the other boxes already read "0", yet the present loop parses each name and writes "0" over "0". Testing the text first skips those columns without looking at their names. The test has to be for exactly "0" and not for anything other than "1", because a blank box of the same set becomes "0" today and must still do so. I also take the reference to the row's texts once, instead of indexing the outer list for each write.

Take a row with the boxes `ABCGRP01X` to `ABCGRP08X`, where group 2 is ticked and the user ticks group 5. The present lines run one match for the edited field and seven for the other boxes, create 28 captured strings in the comparisons, and write "0" seven times. The new lines parse the edited name, skip the six boxes that already hold "0", parse `ABCGRP02X` and write "0" once. The row ends the same in both cases, with only group 5 ticked.

`keepOneGroup` cannot skip columns by their text, since it has to find out whether any box of the set is still ticked and where the default box is. It needs only two positions, though, because the default is group 8 or group 1. Two integers that start at -1 replace the hash. If a group number occurred twice in one set, the hash would keep the later column, and plain assignment in the loop does the same. Clearing the last tick in the example row still finds group 1 and ticks `ABCGRP01X`. A `PRL` field with a group 8 box still gets group 8, and a set without the chosen box still returns without a message.

The second cost is the copy named `before`. Taking it is cheap, because `QList` shares its data. But the copy lives until the end of the `try` block, so when `grid.cells.rows[row][column]` is assigned, the outer list is still shared and has to detach. This duplicates the handle of every row, and then the edited row detaches too, since its old version is still referenced. With 200 rows, an accepted edit of one cell copies 200 row handles plus the texts of one row. A paste onto the other 199 rows in one column handles about 39,800 of them.

The copy is needed only until `validCellData` has answered. I therefore give it a scope of its own that ends right after the refusal branch. The restore on refusal is unchanged, and by the time the text is stored the copy is gone. I prefer the scope to calling `clear()` on the copy, because `clear()` on a shared list may allocate a replacement buffer. If the validation itself writes a neighbouring cell, the list still detaches once at that moment. That copy is what makes the restore possible, so I leave it. The first write after a load probably also detaches once from the loaded texts, which the grid keeps for comparison.

An exception behaves as before. Today nothing puts the rows back when `validCellData` throws. The copy is merely destroyed during unwinding, and the inner scope does not alter that.

The edges of the name parse deserve care. The shortest name that the expression accepts is six characters, such as `GRP01X`, so shorter names are rejected before any character is read. Without the Unicode option, `\d` accepts only the digits 0 to 9, so I compare against that range and do not use `QChar::isDigit`, which accepts more. The comparison with `GRP` stays case sensitive. A name containing a line break could be judged differently, but these are field names, so I do not provide for that.

Tests should pin down results, not timings. Useful cases are a tick that clears another ticked box and turns a blank one into "0" while leaving boxes with a different prefix or last character alone, a cleared last box that ticks group 1, a `PRL` set that ticks group 8, and a refused edit after which all rows equal their earlier state. An `EXTGRP` field should still allow several ticks. The gain itself would have to be measured with a paste onto every row of a large grid.

@@ -11,7 +11,7 @@
 
 #include "GridRules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "cells/CellValidation.h"
 #include "cells/CharClasses.h"
@@ -61,10 +61,26 @@
 namespace {
 // A trunk-group check box: <prefix>GRP, the two-digit group, one character.
 // The extension-group and station-group boxes allow several ticks.
-const QRegularExpression& groupBoxName() {
-    // Built once and reused. For a name such as ABCGRP05X the captures are ABCGRP, 05 and X.
-    static const QRegularExpression re(QStringLiteral("^(.*GRP)(\\d\\d)(.)$"));
-    return re;
+struct GroupBox {
+    QStringView prefix;  // up to and including GRP; points into the column's name
+    int group = 0;
+    QChar last;
+
+    bool sameSet(const GroupBox& o) const { return last == o.last && prefix == o.prefix; }
+};
+
+// Reads a column's name as a group box; nothing when it is not one. ABCGRP05X gives ABCGRP, 5
+// and X. It runs over the check-box columns of a row at every tick, so it copies no text.
+std::optional<GroupBox> groupBoxOf(const QString& name) {
+    const QStringView all(name);
+    const qsizetype digits = all.size() - 3;  // where the two digits begin
+    if (digits < 3) return std::nullopt;
+    const int tens = all.at(digits).unicode() - u'0';
+    const int ones = all.at(digits + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+    const QStringView prefix = all.left(digits);
+    if (!prefix.endsWith(QLatin1String("GRP"))) return std::nullopt;
+    return GroupBox{prefix, tens * 10 + ones, all.at(digits + 2)};
 }
 
 // A line belongs to one trunk group only: the tick in column clears the
@@ -72,15 +88,15 @@
 void clearOtherGroups(TemplateGrid& grid, int row, int column) {
     const QString field = grid.cells.columns.at(column).name;
     if (field.contains(QLatin1String("EXTGRP")) || field.contains(QLatin1String("PSTEGN"))) return;
-    const QRegularExpressionMatch m = groupBoxName().match(field);
-    if (!m.hasMatch()) return;
+    const std::optional<GroupBox> box = groupBoxOf(field);
+    if (!box) return;
+    QStringList& texts = grid.cells.rows[row];
     for (int c = 0; c < grid.columnCount(); ++c) {
         // Only other check-box columns (style 1) are touched. They are set to "0" directly,
-        // without the field validation.
-        if (c == column || grid.looks.at(c).style != 1) continue;
-        const QRegularExpressionMatch o = groupBoxName().match(grid.cells.columns.at(c).name);
-        if (o.hasMatch() && o.captured(1) == m.captured(1) && o.captured(3) == m.captured(3))
-            grid.cells.rows[row][c] = QStringLiteral("0");
+        // without the field validation; most hold it already and are passed over by their text.
+        if (c == column || grid.looks.at(c).style != 1 || texts.at(c) == QLatin1String("0")) continue;
+        const std::optional<GroupBox> other = groupBoxOf(grid.cells.columns.at(c).name);
+        if (other && other->sameSet(*box)) texts[c] = QStringLiteral("0");
     }
 }
 
@@ -89,25 +105,28 @@
 void keepOneGroup(core::Session& s, TemplateGrid& grid, int row, int column) {
     const QString field = grid.cells.columns.at(column).name;
     if (field.contains(QLatin1String("EXTGRP")) || field.contains(QLatin1String("PSTEGN"))) return;
-    const QRegularExpressionMatch m = groupBoxName().match(field);
-    if (!m.hasMatch()) return;
-    // The group number comes from the two digits, so "05" gives 5.
-    QHash<int, int> boxes;  // group -> column
+    const std::optional<GroupBox> box = groupBoxOf(field);
+    if (!box) return;
+    // Only group 1 or 8 can be ticked again: their columns, -1 while not found.
+    int firstColumn = -1;
+    int eighthColumn = -1;
     for (int c = 0; c < grid.columnCount(); ++c) {
         if (grid.looks.at(c).style != 1) continue;
-        const QRegularExpressionMatch o = groupBoxName().match(grid.cells.columns.at(c).name);
-        if (!o.hasMatch() || o.captured(1) != m.captured(1) || o.captured(3) != m.captured(3)) continue;
+        const std::optional<GroupBox> other = groupBoxOf(grid.cells.columns.at(c).name);
+        if (!other || !other->sameSet(*box)) continue;
         // Any box of the same set still ticked in this row ends the check. The box just cleared
         // already reads "0", because editCell writes it first.
         if (grid.text(row, c) == QLatin1String("1")) return;
-        boxes.insert(o.captured(2).toInt(), c);
+        if (other->group == 1) firstColumn = c;
+        else if (other->group == 8) eighthColumn = c;
     }
     const bool pri = field.startsWith(QLatin1String("PRL"));
     // A field starting with PRL picks group 8 when that box exists, otherwise group 1. If the
     // chosen group has no box, the row is left with none ticked and nothing is said.
-    const int group = pri && boxes.contains(8) ? 8 : 1;
-    if (!boxes.contains(group)) return;
-    grid.cells.rows[row][boxes.value(group)] = QStringLiteral("1");
+    const int group = pri && eighthColumn >= 0 ? 8 : 1;
+    const int groupColumn = group == 8 ? eighthColumn : firstColumn;
+    if (groupColumn < 0) return;
+    grid.cells.rows[row][groupColumn] = QStringLiteral("1");
     s.prompts.message(core::Msg(s.lang)
                           .warning()
                           .text(406)
@@ -212,10 +231,14 @@
         grid.cells.currentRow = row;
         grid.cells.currentColumn = column;
         grid.cells.edit = text;
-        const QList<QStringList> before = grid.cells.rows;
-        if (!cells::validCellData(s, grid.cells, field)) {
-            grid.cells.rows = before;
-            return false;
+        {
+            // The copy shares its data with the grid's rows. It ends with this block, so that
+            // storing the text below does not have to duplicate the whole list of rows.
+            const QList<QStringList> before = grid.cells.rows;
+            if (!cells::validCellData(s, grid.cells, field)) {
+                grid.cells.rows = before;
+                return false;
+            }
         }
         // The stored text is the edit text as left by the validation, which may differ from
         // `text`.
